The C21 screen-edge check does the same full measurement for every buildable cell of every mission, on each supported screen. Most cells lie well away from the screen's edges, where the panel opens at the tower's own point and stands around it in the same way each time, so the answer is already known. The check also builds the text naming a cell before it knows whether anything is wrong there. Make the check cheap for towers that are clearly fine. The findings must stay as they are: same places, same texts, same order, at most one per place.

The cost sits in the loop over the mask. For each non-zero cell, `checkMission` calls `report`, which calls `fault` for each screen until one of them has a fault. A sound cell, which is the normal case in good data, therefore pays for all the screens. There are four of these, because `kScreenWidths` holds 1024, 1229, 1366 and 1792.

Each `fault` call scales the tower's picture by the zoom, although the result depends only on the screen. It then moves every panel part to the panel's origin, tests it against the screen, and tests it against the tower's circle, with a `std::hypot` for the round parts. On top of that, the caller concatenates `mission.path()`, "/cell " and two numbers for every buildable cell, and `report` throws that string away whenever nothing is wrong.

Most of this work has a fixed answer. The panel's origin is the tower's point clamped between the borders: `ox` is `px` limited to the range from `panel.left` to `s.width - panel.right`, and the vertical origin should follow the same rule with the top and bottom borders. While the clamp does nothing, the panel and the tower move together, so whether a part lies on the tower is the same for all such points on one screen. What still varies is whether something leaves the screen, and that is a plain limit on the point.

So for each screen I can work out one rectangle of map points where a tower has no fault. I join three things around the tower's point: the tower's picture at that zoom, the borders taken as a box, and the boxes of all the parts. That gives the room a tower needs. Keeping this room inside the screen limits the point on four sides, and `View::toWorld` turns the limits into map coordinates. A point inside the rectangle then costs four comparisons per screen instead of a walk over the panel.

The rectangle is only valid if the unshifted panel is clear of the tower. `safePoints` tests that once per screen and returns nothing if any part meets the tower. In that case every point goes through `fault` as it does today, so the message still names the first faulty part in panel order. If the room is larger than the screen, the rectangle comes out with its left beyond its right or its top beyond its bottom. No point can be inside such a box, so this case needs no branch of its own.

Rounding needs care, because the shortcut and `fault` reach the same limits by different arithmetic. One divides by the zoom and adds the offset, while the other subtracts the offset and multiplies. A point exactly on a limit could be judged differently by the last bit. I therefore shrink the rectangle by 1e-6 pixels and widen the tower's radius by the same amount in the one-time test. At these coordinates the error of a double is many orders of magnitude smaller, so a point accepted by the shortcut is one that `fault` would also accept. Points within that margin are simply measured in full.

For the same reason I leave the arithmetic inside `fault` alone. It would be possible to store each part's centre and radius and add the origin later, but the sums would then round differently and a near tie could change its verdict. The only value I take out is the scaled tower picture, which is the same multiplication done once per screen. The circle test moves into `meetsTower`, with the same expressions, so that the one-time test and the full measurement share one definition of lying on the tower.

Another way would be to remember the verdict of each cell across missions, since it depends on the position and not on the mission. That would still measure every cell once, would need a table sized by the grid, and would not help the extra places, whose positions are free. The rectangle serves both kinds of place and holds no state that grows with the data.

As an example, take a panel with all four borders at 120, parts that reach no further than that, a smaller tower that the parts clear, and cells of 32. On the 1024 screen the zoom is 1 and both offsets are 0, so the rectangle runs from 120 to 904 across and from 120 to 648 down, less the margin. Cell 10,10 has its centre at 336,336. Today that cell costs four full `fault` calls and one discarded path string. With the rectangle, the 1024 screen is settled by comparisons alone.

On the 1229 screen, if the game allows a zoom of at least 1.2002, the view has that zoom, no horizontal offset and a vertical offset of about 64.05. The rectangle is then roughly 100 to 924 across and 164 to 604 down in map coordinates, and 336,336 is inside it as well. This is why the limits have to be kept per screen: a point at 336,130 is safe on the first screen but has to be measured on the second.

Cell 0,10 of the same example shows the other path. Its centre is at x = 16, outside the rectangle on the 1024 screen, so `fault` runs. There the panel's origin is clamped to 120 and slides 104 pixels against the tower. That is exactly the situation the rule exists for, and it gets the same measurement and the same message as now.

The reporting has to change shape so that the path is built late. `report` becomes `firstFault`, which returns the text for the first screen with a fault, or an empty string. The two callers add the finding themselves and build the place's path only when there is something to say. Screens are still visited in the same order and the search still stops at the first fault, so a place yields at most one finding with the same text. The tower box no longer has to travel through `fault` and `checkMission`, because each `Screen` carries it at its own zoom.

The one-time work is small: one walk over the parts per screen, done before any world is read. `zoomMax` is also read once instead of once per width. Nothing outside the anonymous namespace changes, since `checkScreenEdges` keeps its signature and all the helpers are local.

A test should pin down that the findings are unchanged, both for sound data and for data with faults. The useful cases are a cell in the outermost column, a cell just inside and just outside a screen's rectangle, and a panel with a button on the tower even when it does not slide, which must still be reported for every buildable cell. Comparing the result of `firstFault` with a plain loop over `fault` for all the cells of the grid would cover the shortcut directly.

@@ -25,6 +25,12 @@
 Box moved(const Box& b, double x, double y) { return {b.left + x, b.top + y, b.right + x, b.bottom + y}; }
 
 double innerRadius(const Box& b) { return std::min(b.right - b.left, b.bottom - b.top) / 2; }
+
+// Whether a part of the panel standing at the box meets the tower's circle.
+bool meetsTower(bool round, const Box& b, double cx, double cy, double radius) {
+  if (!round) return b.touchesCircle(cx, cy, radius);
+  return std::hypot((b.left + b.right) / 2 - cx, (b.top + b.bottom) / 2 - cy) < innerRadius(b) + radius;
+}
 
 struct PanelPart {
   std::string name;
@@ -76,18 +82,46 @@
   return whole;
 }
 
+// The pixels a point keeps from every limit to pass without being measured:
+// far more than the rounding of the positions, far less than a pixel.
+constexpr double kSlack = 1e-6;
+
 struct Screen {
   double width;
   View view;
+  Box tower;                // the tower's picture at the view's zoom, around its point
+  std::optional<Box> safe;  // map points where a tower surely has no fault
 };
+
+// The map points where the panel opens at the tower's own point and both
+// stand inside the screen. The panel lies the same way around the tower at
+// all of them, so it is held against the tower once; nothing when a part
+// meets the tower even there. The tower is given at the view's zoom.
+std::optional<Box> safePoints(const Panel& panel, const Box& tower, double width, const View& view) {
+  const double cx = (tower.left + tower.right) / 2, cy = (tower.top + tower.bottom) / 2;
+  const double radius = innerRadius(tower) + kSlack;
+  Box room = tower.joined({-panel.left, -panel.top, panel.right, panel.bottom});
+  for (const PanelPart& part : panel.parts) {
+    if (meetsTower(part.round, part.box, cx, cy, radius)) return std::nullopt;
+    room = room.joined(part.box);
+  }
+  const Box points{-room.left, -room.top, width - room.right, kMapHeight - room.bottom};
+  return view.toWorld(points.shrunk(kSlack));
+}
+
+Screen fittedScreen(const Panel& panel, const Box& tower, double width, double zoom_max) {
+  const View view(width, zoom_max);
+  const Box drawn = tower.scaled(view.zoom);
+  return {width, view, drawn, safePoints(panel, drawn, width, view)};
+}
 
 // What goes wrong for a tower at the map point on the screen; empty when
 // nothing does.
-std::string fault(const Panel& panel, const Box& tower, const Screen& s, double x, double y) {
+std::string fault(const Panel& panel, const Screen& s, double x, double y) {
   const double zoom = s.view.zoom;
   const double px = (x - s.view.offset_x) * zoom, py = (y - s.view.offset_y) * zoom;
   const Box screen{0, 0, s.width, kMapHeight};
-  const Box drawn = moved(tower.scaled(zoom), px, py);
+  const Box drawn = moved(s.tower, px, py);
   if (!drawn.inside(screen)) return "the tower stands partly off the screen" + on(s.width);
   const double cx = (drawn.left + drawn.right) / 2, cy = (drawn.top + drawn.bottom) / 2, radius = innerRadius(drawn);
   const double ox = std::min(std::max(px, panel.left), s.width - panel.right);
@@ -95,40 +129,44 @@
   for (const PanelPart& part : panel.parts) {
     const Box b = moved(part.box, ox, oy);
     if (!b.inside(screen)) return "the tower panel's " + part.name + " leaves the screen" + on(s.width);
-    const bool on_tower =
-        part.round ? std::hypot((b.left + b.right) / 2 - cx, (b.top + b.bottom) / 2 - cy) < innerRadius(b) + radius
-                   : b.touchesCircle(cx, cy, radius);
-    if (on_tower) return "the tower panel's " + part.name + " lies on the tower" + on(s.width);
+    if (meetsTower(part.round, b, cx, cy, radius))
+      return "the tower panel's " + part.name + " lies on the tower" + on(s.width);
   }
   return "";
 }
 
-void report(const Panel& panel, const Box& tower, const std::vector<Screen>& screens, double x, double y,
-            const std::string& file, const std::string& where, cFindings& f) {
+// The fault of a tower at the map point on the first screen that has one;
+// empty when none has. Only points outside a screen's safe ones are measured.
+std::string firstFault(const Panel& panel, const std::vector<Screen>& screens, double x, double y) {
+  const Box point{x, y, x, y};
   for (const Screen& s : screens) {
-    const std::string what = fault(panel, tower, s, x, y);
-    if (what.empty()) continue;
-    f.error("C21", file, where, what);
-    return;
+    if (s.safe && point.inside(*s.safe)) continue;
+    std::string what = fault(panel, s, x, y);
+    if (!what.empty()) return what;
   }
+  return "";
 }
 
 void checkMission(const std::string& file, const cElement& mission, const cDataSet& data, double cell,
-                  const Panel& panel, const Box& tower, const std::vector<Screen>& screens, cFindings& f) {
+                  const Panel& panel, const std::vector<Screen>& screens, cFindings& f) {
   const cElement* background = mission.child("background");
   if (!background) return;
   const auto mask = data.bytes(background->get("mask"));
   const int columns = static_cast<int>(kMapWidth / cell), rows = static_cast<int>(kMapHeight / cell);
   if (mask && mask->size() == static_cast<std::size_t>(columns * rows))
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c)
-        if ((*mask)[static_cast<std::size_t>(r * columns + c)] != 0)
-          report(panel, tower, screens, (c + 0.5) * cell, (r + 0.5) * cell, file,
-                 mission.path() + "/cell " + std::to_string(c) + "," + std::to_string(r), f);
+      for (int c = 0; c < columns; ++c) {
+        if ((*mask)[static_cast<std::size_t>(r * columns + c)] == 0) continue;
+        const std::string what = firstFault(panel, screens, (c + 0.5) * cell, (r + 0.5) * cell);
+        if (what.empty()) continue;
+        f.error("C21", file, mission.path() + "/cell " + std::to_string(c) + "," + std::to_string(r), what);
+      }
   if (const cElement* places = background->child("extra_tower_places"))
     for (const cElement* place : places->children("place")) {
       const auto p = place->numbers("position");
-      if (p && p->size() == 2) report(panel, tower, screens, (*p)[0], (*p)[1], file, place->path(), f);
+      if (!p || p->size() != 2) continue;
+      const std::string what = firstFault(panel, screens, (*p)[0], (*p)[1]);
+      if (!what.empty()) f.error("C21", file, place->path(), what);
     }
 }
 
@@ -141,13 +179,14 @@
   const std::optional<Box> tower = towerPicture(data);
   if (cell <= 0 || !panel || !tower) return;
   std::vector<Screen> screens;
-  for (double width : kScreenWidths) screens.push_back({width, View(width, zoomMax(data))});
+  const double zoom_max = zoomMax(data);
+  for (double width : kScreenWidths) screens.push_back(fittedScreen(*panel, *tower, width, zoom_max));
   const cElement* list = worlds->child("worlds");
   for (const cElement* world : list ? list->children("world") : std::vector<const cElement*>()) {
     const std::string file = world->get("path");
     if (const cElement* root = data.xml(file))
       for (const cElement* mission : root->children("mission"))
-        checkMission(file, *mission, data, cell, *panel, *tower, screens, findings);
+        checkMission(file, *mission, data, cell, *panel, screens, findings);
   }
 }
 
